The run log tests never look at a log that already has something in it. The outcome test deletes the log before each run, and the test of the record's limits works through a single operation. A log that was truncated at every run, or a record that carried messages, files or a failure over into the next operation, would pass unnoticed, although a station relies on one log for many boards. Cover successive runs on both platforms writing to the same log, and two operations within one run, the first of which overfills the record and fails.

The log is a file that a station keeps. The header that declares it says that each line is one write to a file opened for appending, and that a begin line without its end names an adapter a power cut interrupted. That promise is only worth something if the next run leaves the earlier lines alone. So I want the tests to look at the log after it already holds something, which is its normal condition on a station.

The present outcome test cannot show this. Inside its loop it sets TXP_PLATFORM, sets the faults, removes run.log, resets the stop request and then runs /F 300. Whatever the previous run wrote is gone before the next one starts. If opening the log truncated it, the test would still read exactly what the latest run wrote and would pass.

The removal is right for that test, because each outcome is judged on its own lines. I therefore keep it there and add a separate test that never removes the file. Dropping the removal and indexing into a growing list would mix two questions in one loop, and a single missing line would then make each later outcome fail for a reason that has nothing to do with it.

The new test makes three runs on one log: a program failure at 0x4000 on the simulated PC, a run stopped by interrupt_after 20 on the same platform, and a clean run on the Linux backend. Failed and stopped runs come first because their lines are the ones an operator goes back to read. The clean run comes last, so that its null failure also has two failures before it that it must not repeat. The platform changes between runs because both write to the same file.

For the earlier content I compare text and not parsed objects. After each run the test reads the whole file and checks that it begins with the exact text it held after the previous run. Comparing JSON would accept a log that had been parsed and written out again with different spacing or key order, which an append-only file must never be. Parsing is still needed to count the lines and to read the platform and the failure of the last one.

With values, the log holds 2 lines after the first run, 4 after the second and 6 after the third. Suppose the log were opened for writing from the start. The present loop would still find its lines, since it starts from no file each time. The new test would fail at the second run: the old text would no longer be the prefix, and the count would be 2 where 4 is expected. I stop at a wrong count, since the checks on the last line mean little after that.

The second gap is inside one run. A run over several adapters works through one operation after another, and CurrentOperation is a single program-wide record. The test of the limits begins one operation, fills the record, ends it and closes the log. Nothing in it shows that RunLogBeginOperation leaves a clean record behind, because no second operation follows.

The worst predecessor for that check is the one the limits test already builds: a record that is full in both messages and files. If a count or the flag for cut messages survived, the next adapter's line would claim files it never opened, or end with the note that further messages were not kept. So the new test starts with the same overfull operation and follows it with a small one on the adapter at 0x400.

That makes the filling loops shared, and I move them into the fixture instead of copying them. The amounts stay as they are. With a line of 99 characters and its newline, the message loop runs 165 times and says 16,500 characters, against the 16,384 that RECORD_MESSAGES_SIZE gives. The file loop makes RECORD_FILES + 2 openings over RECORD_FILES + 1 names, so the first name still comes round a second time. The step is now taken from the text's own length, so the literal 100 goes away.

The first operation also notes two failures, a program failure at 0x8000 and then a verify mismatch at 0x8001. The record is documented to keep the first failure, so its line must say program_failed with address 0x8000. A record that let later failures overwrite earlier ones would name the mismatch and send the operator to the wrong fault. The second operation notes no failure, so its failure must be null.

For the outcome rows I use SummaryRowOfOperation with STATUS_FAILED and STATUS_OK, not an empty SummaryRow as the limits test does. The log might take the failure from the row or from the record; I infer that the real run builds its row with this function, so the test should hold either way. An empty row would leave the failed operation with an outcome that contradicts its own record.

For the second line I expect "next board" as the first message, no occurrence of the cut note, and exactly one input with the absolute name of the file next. I do not compare the whole messages array, because how the text after a final newline is split is not what this test is about. A leftover buffer would already show, since an x line would then stand at index 0 in place of the new message.

The setup of a run also becomes one helper, because the outcome loop and the new test need the same steps: choose the platform, set the faults, clear an old stop request and run. Clearing the request matters most in the new sequence, where the Linux run comes straight after a stopped one and would otherwise start with a stop already pending. The old Run wrapper took arbitrary arguments, but its use here was always /F 300, so the helper replaces it. In the outcome loop the log is now removed just before the helper is called, which still comes before the run.

What these tests should pin down is therefore small: earlier bytes survive, each run adds two lines, the first failure is kept, and an operation's line speaks only of that operation. The program itself does not change. The opening comment should mention the successive runs and the following operation too, since it describes what is covered, and counting the note with std::count needs the algorithm header.

@@ -1,11 +1,14 @@
 // The run log's lines from a run of the program in this process, on the
 // simulated PC and on the Linux backend (its ports routed to the same
 // simulated machine), for a run that succeeds, one that fails and one that a
-// signal stops; and the record's limits, which no real operation reaches.
+// signal stops, and for such runs one after another on the same log; the
+// record's limits, which no real operation reaches; and the line of an
+// operation that follows another in the same run.
 #include "control/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -66,8 +69,31 @@
     txptest::SetDeviceKey(dir_.path() / "txpsim" / "machine.json", 0, "faults", faults);
   }
 
-  int Run(std::vector<std::string> args) {
-    return txptest::RunCaptured(std::move(args)).exitStatus;
+  // Programs the adapter at 0x300 on platform, with faults set in the
+  // simulated machine; returns the run's exit status.
+  int ProgramOn(const char* platform, const Json& faults) {
+    setenv("TXP_PLATFORM", platform, 1);
+    SetFaults(faults);
+    ResetStopRequest();
+    return txptest::RunCaptured({"/F", "300"}).exitStatus;
+  }
+
+  static void OpenInput(const std::string& name) {
+    txptest::WriteFile(name, "bytes");
+    FILE* opened = RecordFileOpened(fopen(name.c_str(), "r"), name.c_str(), "r");
+    fclose(opened);
+  }
+
+  // Says line more often, and opens more files, than the record holds.
+  static void OverfillRecord(const std::string& line) {
+    const std::string text = line + "\n";
+    const int length = static_cast<int>(text.size());
+    for (int said = 0; said * length < RECORD_MESSAGES_SIZE + length; ++said) {
+      RecordMessage(text.c_str(), length);
+    }
+    for (int file = 0; file < RECORD_FILES + 2; ++file) {
+      OpenInput("input" + std::to_string(file % (RECORD_FILES + 1)));
+    }
   }
 
   txptest::TempDir dir_;
@@ -99,11 +125,8 @@
   for (const char* platform : {"sim", "linux"}) {
     for (const Outcome& outcome : outcomes) {
       SCOPED_TRACE(std::string(platform) + ", " + outcome.name);
-      setenv("TXP_PLATFORM", platform, 1);
-      SetFaults(outcome.faults);
       std::filesystem::remove(dir_.path() / "run.log");
-      ResetStopRequest();
-      int exitStatus = Run({"/F", "300"});
+      int exitStatus = ProgramOn(platform, outcome.faults);
       EXPECT_EQ(outcome.failure.is_null() ? 0 : 1, exitStatus);
 
       std::vector<Json> lines = LogLines(dir_.path() / "run.log");
@@ -125,6 +148,39 @@
   }
 }
 
+struct LoggedRun {
+  const char* platform;
+  Json faults;
+  Json failure;  // the end line's failure
+};
+
+// A station's log goes on from run to run: each run adds its two lines and
+// leaves every byte before them as it was, whatever its platform and outcome.
+TEST_F(RunLogLines, RunsAddToTheLogAndChangeNothingBefore) {
+  const LoggedRun runs[] = {
+      {"sim",
+       {{"flash_program_fail", {"0x4000"}}},
+       {{"code", "program_failed"}, {"address", 0x4000}}},
+      {"sim", {{"interrupt_after", 20}}, {{"code", "stopped"}}},
+      {"linux", Json::object(), nullptr},
+  };
+  std::string before;
+  size_t linesBefore = 0;
+  for (const LoggedRun& run : runs) {
+    SCOPED_TRACE(std::to_string(linesBefore) + " lines before the run");
+    EXPECT_EQ(run.failure.is_null() ? 0 : 1, ProgramOn(run.platform, run.faults));
+
+    const std::string log = txptest::ReadFile(dir_.path() / "run.log");
+    EXPECT_EQ(before, log.substr(0, before.size()));
+    const std::vector<Json> lines = LogLines(dir_.path() / "run.log");
+    ASSERT_EQ(linesBefore + 2, lines.size());
+    EXPECT_EQ(run.platform, lines.back()["platform"]);
+    EXPECT_EQ(run.failure, lines.back()["failure"]);
+    before = log;
+    linesBefore = lines.size();
+  }
+}
+
 // More said than the record holds ends with a note; more files opened than it
 // holds keeps the first ones, each name once.
 TEST_F(RunLogLines, RecordKeepsWhatFitsAndSaysSo) {
@@ -132,15 +188,7 @@
   AdapterAddress = 0x300;
   RunLogBeginOperation();
   const std::string line(99, 'x');
-  for (int said = 0; said * 100 < RECORD_MESSAGES_SIZE + 100; ++said) {
-    RecordMessage((line + "\n").c_str(), 100);
-  }
-  for (int file = 0; file < RECORD_FILES + 2; ++file) {
-    std::string name = "input" + std::to_string(file % (RECORD_FILES + 1));
-    txptest::WriteFile(name, "bytes");
-    FILE* opened = RecordFileOpened(fopen(name.c_str(), "r"), name.c_str(), "r");
-    fclose(opened);
-  }
+  OverfillRecord(line);
   ASSERT_TRUE(RunLogEndOperation(SummaryRow{}));
   RunLogClose();
 
@@ -156,4 +204,38 @@
   }
 }
 
+// An operation that follows another in the same run starts with an empty
+// record: its line holds nothing the first one said, opened or failed at.
+TEST_F(RunLogLines, NextOperationStartsWithAnEmptyRecord) {
+  const AdapterRecord first = {1, 0, 0x300, GENERATION_1};
+  const AdapterRecord next = {2, 0, 0x400, GENERATION_2};
+  ASSERT_TRUE(RunLogOpen());
+  AdapterAddress = first.ioBase;
+  RunLogBeginOperation();
+  OverfillRecord(std::string(99, 'x'));
+  RecordFailure(FAILURE_PROGRAM_FAILED, 0x8000);
+  RecordFailure(FAILURE_VERIFY_MISMATCH, 0x8001);
+  ASSERT_TRUE(RunLogEndOperation(SummaryRowOfOperation(first, STATUS_FAILED)));
+  AdapterAddress = next.ioBase;
+  RunLogBeginOperation();
+  RecordMessage("next board\n", 11);
+  OpenInput("next");
+  ASSERT_TRUE(RunLogEndOperation(SummaryRowOfOperation(next, STATUS_OK)));
+  RunLogClose();
+
+  const std::vector<Json> lines = LogLines(dir_.path() / "run.log");
+  ASSERT_EQ(2U, lines.size());
+  // Of the two failures noted, the first is the one kept.
+  const Json firstFailure = {{"code", "program_failed"}, {"address", 0x8000}};
+  EXPECT_EQ(firstFailure, lines[0]["failure"]);
+  EXPECT_TRUE(lines[1]["failure"].is_null());
+  const Json& messages = lines[1]["messages"];
+  EXPECT_EQ("next board", messages[0]);
+  const Json cutNote = "(further messages not kept)";
+  EXPECT_EQ(0, std::count(messages.begin(), messages.end(), cutNote));
+  const Json& inputs = lines[1]["inputs"];
+  ASSERT_EQ(1U, inputs.size());
+  EXPECT_EQ((dir_.path() / "next").string(), inputs[0]["name"]);
+}
+
 }  // namespace
